Restarting the quiz chooses its questions as if nothing had been asked before. A player who has just got a question wrong, and has seen its right answer, can be given the same question again while others have not come up. When a quiz is restarted, the new run should take the questions that have gone longest without being shown, with never-shown ones first, and still ask them in random order. Questions added to the quiz object since the last run should go ahead of the others, and removed ones should drop out. The first run must stay as it is.

StartTest begins by clearing _questions and refilling it from the children of the quiz object. It then shuffles the whole list and copies the first count entries into questions. Each run is therefore an independent draw, and the component forgets which questions the player has already seen as soon as a new run starts.

That matters because of how a run can end. A wrong press tints the right answer green before the wrong panel appears, so the player learns the answer to the question that stopped them. If they restart, the same question can be drawn again, and a finished run pays gold. A quiz with plenty of unseen questions can therefore keep serving the ones whose answers are known.

Take four questions A, B, C and D with QuestionCount 2. Suppose the first shuffle gives C, A, D, B, so the run asks C and then A, and the player sees both. On a restart the present code shuffles all four again. Two questions can be picked from four in six ways, and only the pair D and B is wholly new, so five of the six equally likely pairs repeat at least one question.

What is missing is an order of turns that outlives a run. The component already has a suitable place for it, because _questions holds every question and is only thrown away by the clear at the top of StartTest. If I keep it instead, and let its front mean the question that has waited longest, a new run can take its questions from the front. This needs no new member and so no change to the class declaration.

The turn has to be recorded when a question is shown, not when it is picked. A run of five that fails on the first question has shown only one, and the other four should still be waiting near the front. For that reason NextQuestion sends the current question to the back of _questions right after showing it. After a wrong verdict the same question is shown again, but it is already last by then, so moving it changes nothing.

I considered working this out in StartTest from currentIndex, by treating the questions up to that index as seen. That is wrong in one case: after a right verdict currentIndex has moved on, but the next question is not on screen until NextQuestion runs. A restart at that moment would count a question the player never saw. Recording the turn in NextQuestion avoids the guess.

With the new code, the example goes as follows. Showing C and then A leaves the turn order as D, B, C, A. The restart picks D and B and shuffles those two, so the run is D, B or B, D, and neither seen question returns. If the player instead fails on C, the order is A, D, B, C, and the next run consists of A and D.

The first run has to stay exactly as it is, including what a seeded generator produces. At that point _questions is empty, so updateTurns treats every child as new and shuffles them with the same loop from the back, starting from child order. The draws and the resulting order match the present ones. Shuffling the picks a second time would break this, so StartTest does that only when the number of new questions is smaller than the run. Otherwise the picks come entirely from a list that has just been shuffled.

On later runs the picks do need a shuffle, because the turn order alone would ask them in the sequence in which they were last shown. When the run covers every question, the choice makes no difference and the whole set is shuffled again, so a question seen a moment ago can still open the run. I accept that, since every question is asked in such a run anyway. A run of one question walks through the turn order in a fixed cycle, which is the price of never repeating a question early.

The children of the quiz object may change between runs, and the present code copes because it rebuilds the list each time. Keeping the list must not lose that. updateTurns collects the present children, erases from the turn order whatever is no longer among them, and then finds the children that the turn order does not hold. Those are shuffled among themselves and inserted at the front, since they have never been shown. If the four questions above gain a fifth, E, the order D, B, C, A becomes E, D, B, C, A.

All of this relies on recognising the same object through two references. I compare the pointers that operator-> gives, which the code already uses through calls such as show, instead of assuming that Ref has an equality operator. Names would not do, because two questions may share one. Both references are tested before the comparison, so an empty one matches nothing and is erased. A reference to a destroyed object probably tests false in the same way.

Two side effects are worth knowing. The order of _questions now changes during a run, while questions keeps the run's own order, so code that wants the asked order should read questions. A restart also draws fewer numbers from the engine's generator when the run is shorter than the list: with four questions and a run of two it makes one draw where the present code makes three. Anything that shares that generator after a restart will get different values for the same seed.

The cost is small. Matching the children against the turn order compares each with each, which is quadratic, but a quiz probably has a few dozen questions at most and this happens once per run. The memory lives in the component, so it lasts as long as the component does, and nothing is written to the profile. Loading the scene again starts with a fresh shuffle, which seems right for something this light.

A test should pin the guarantee with four questions and a run of two: answer both, restart, and check that questions shares nothing with the previous pair. A second should restart after a right verdict but before NextQuestion, and check that the question still unseen is in the new run. A third should add a child between runs of one question and expect it to be asked next. A fourth should compare a seeded first run against the plain shuffle, to hold the unchanged case in place.

@@ -1,15 +1,20 @@
 /*
- * Runs the quiz as a cycle: StartTest shuffles and picks the questions, NextQuestion shows the
+ * Runs the quiz as a cycle: StartTest picks and shuffles the questions, NextQuestion shows the
  * current one, an answer button calls answer, and the engine later calls TrueAnswer or FalseAnswer
  * to show the outcome. currentIndex moves on a right verdict, so a wrong one leaves the same
  * question current. waiting turns away presses until the verdict, and the stale counters absorb
  * verdicts left over from a restarted run.
+ *
+ * _questions outlives the run as the order of turns: NextQuestion sends the question it shows to
+ * the back and StartTest picks from the front, so a new run takes the questions that have gone
+ * longest without being shown.
  */
 #include "menus/test_system.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "garage/marketing.h"
 #include "menus/test_system_answer.h"
@@ -19,6 +24,57 @@
 
 namespace citybus {
 
+namespace {
+
+using Questions = std::vector<Ref<SceneObject>>;
+
+// Whether both refer to the same object; an empty reference matches nothing.
+bool sameObject(const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+  return a && b && a.operator->() == b.operator->();
+}
+
+Questions::iterator locate(Questions& in, const Ref<SceneObject>& q) {
+  return std::find_if(in.begin(), in.end(),
+                      [&q](const Ref<SceneObject>& other) { return sameObject(other, q); });
+}
+
+// Erases the questions whose presence in `other` equals `present`; the rest keep their order.
+void eraseWhere(Questions& from, Questions& other, bool present) {
+  from.erase(std::remove_if(from.begin(), from.end(),
+                            [&](const Ref<SceneObject>& q) {
+                              return (locate(other, q) != other.end()) == present;
+                            }),
+             from.end());
+}
+
+// Shuffles from the back: with 4 questions, slots 3, 2 and 1 are drawn in turn and slot 0 keeps
+// the rest. The drawn index must stay below n, or the first swap could run past the end.
+void shuffle(Questions& order, Random& random) {
+  for (size_t n = order.size(); n >= 2; --n)
+    std::swap(order[random.range(0, static_cast<int>(n))], order[n - 1]);
+}
+
+// Brings the order of turns in line with the children of the quiz: those that have left drop
+// out, the others keep their turns, and new ones go ahead of them, shuffled. Returns how many
+// are new, which on the first run is every child.
+size_t updateTurns(Questions& turns, SceneObject& quiz, Random& random) {
+  Questions children;
+  for (size_t i = 0; i < quiz.childCount(); ++i) children.emplace_back(&quiz.child(i));
+  eraseWhere(turns, children, false);
+  eraseWhere(children, turns, true);
+  shuffle(children, random);
+  turns.insert(turns.begin(), children.begin(), children.end());
+  return children.size();
+}
+
+// Gives a question the last turn. One that is last already stays where it is.
+void sendToBack(Questions& turns, const Ref<SceneObject>& shown) {
+  const auto at = locate(turns, shown);
+  if (at != turns.end()) std::rotate(at, at + 1, turns.end());
+}
+
+}  // namespace
+
 void TestSystem::show(const Ref<SceneObject>& o, bool on) {
   if (o) o->setActive(on);
 }
@@ -30,8 +86,9 @@
 void TestSystem::onStart() { StartTest(); }
 
 void TestSystem::StartTest() {
-  _questions.clear();
-  for (size_t i = 0; i < object().childCount(); ++i) _questions.emplace_back(&object().child(i));
+  // _questions is updated, not rebuilt: its order tells which questions have waited longest.
+  Random& random = engine().random();
+  const size_t added = updateTurns(_questions, object(), random);
   show(falseMenu, false);
   show(trueMenu, false);
   show(winMenu, false);
@@ -44,12 +101,6 @@
     ++(pendingRight_ ? staleRight_ : staleWrong_);
     waiting = false;
   }
-
-  Random& random = engine().random();
-  // Shuffles from the back: with 4 questions, slots 3, 2 and 1 are drawn in turn and slot 0 keeps
-  // the rest. The drawn index must stay below n, or the first swap could run past the end.
-  for (size_t n = _questions.size(); n >= 2; --n)
-    std::swap(_questions[random.range(0, static_cast<int>(n))], _questions[n - 1]);
 
   const int available = static_cast<int>(_questions.size());
   if (available == 0) {
@@ -65,6 +116,9 @@
                  std::to_string(QuestionCount) + " with " + std::to_string(available) +
                  " questions; asking " + std::to_string(count));
   questions.assign(_questions.begin(), _questions.begin() + count);
+  // Questions picked by turn would come in the order they were last shown, so they are shuffled
+  // here. A run made up of new questions only, such as the first, has been shuffled already.
+  if (added < questions.size()) shuffle(questions, random);
   NextQuestion();
 }
 
@@ -72,6 +126,9 @@
   if (currentIndex < 0 || currentIndex >= static_cast<int>(questions.size())) return;
   show(trueMenu, false);
   show(questions[currentIndex], true);
+  // The turn is used up by showing the question, not by picking it: the ones a restarted run
+  // never reached keep their places near the front. `questions` keeps the order of this run.
+  sendToBack(_questions, questions[currentIndex]);
   // Follows the showing of the question, whose answers find their images when first activated;
   // tint does nothing without one.
   ResetButtons();
